The tare statement of the packaging data carries its packaging weight rule (order tare, else the packaging's own weight, else 0) twice in the SQL sent to the database, because the text is assembled around a spliced-in expression. This makes the statement hard to read, and what is returned as PESO_EMBALAGEM matches what tara_embalagem subtracts only by way of that splice. Restructure the statement so that it determines the packaging weight in one place and uses that value for both results. Parameters, result column names, values and rows must stay exactly as they are.

Tara() builds its SQL in two steps. It first puts a CASE expression into the local QString pesoEmbalagem, then concatenates that string into the SELECT list at two points: as the column PESO_EMBALAGEM, and as the amount subtracted from the result of peso_bruto_produto inside tara_embalagem. The two values agree today, so this is no wrong result. The weakness is that the agreement lives in the C++ concatenation, while the SQL that reaches the database holds the same rule twice and has no name for it.

The rest of the SELECT list adds to the difficulty. Defaults for missing packaging, raw item columns and the actual tare arithmetic sit side by side, with references to p, e and i mixed in each group. To understand tara_embalagem, I have to keep the C++ variable, the null handling of two outer joins and the function call in mind together. The statement really has two stages: collect the data of one product, then calculate the tares from them.

I therefore want a derived table, t, that does the first stage. It joins produto, embalagem and item_tabela_pcp as now, applies the COALESCE defaults and evaluates the CASE as peso_embalagem. The outer SELECT reads t.peso_embalagem both for PESO_EMBALAGEM and for the subtraction, so the two uses are the same column by construction. The QString local disappears, and the function returns one plain literal.

A C++ helper for the expression would only move the splice elsewhere and leave the duplicated SQL in place. A lateral join could also name the value, but support for it varies more between databases, whereas a subquery in FROM is ordinary SQL. The name in braces around peso_bruto_produto is probably resolved before the statement is prepared, so I keep that token and the shape of its argument lists, changing only the alias in front of the columns.

The delicate part is the difference between null and 0. The item's tara_embalagem must leave the derived table without a default, because an item tare of 0 is used as it is and only null leads to the calculated tare. The order tare must also stay raw, since peso_bruto_produto receives i.tara_ordem_producao as it is, null included. I expose them as tara_item and tara_ordem, and I apply COALESCE to them only in the outer query, where tara_embalagem_prg needs it. The separate names also avoid confusion with the result column tara_embalagem.

Take an item with a null tara_embalagem, an order tare of 0 and e.peso of 0.5, and suppose the function returns 1.2 for the first call. Under the present text PESO_EMBALAGEM is 0.5 and tara_embalagem is 1.2 minus 0.5, which is 0.7. With the derived table, t.peso_embalagem is 0.5 and the same subtraction gives 0.7. If the item's tara_embalagem is 0 and the order tare is 0.3, both forms give a PESO_EMBALAGEM of 0.3, a tara_embalagem of 0 and a tara_embalagem_prg of 0.3.

The rows do not change either. Both LEFT JOINs and the filter on codigo_produto move together into the derived table, and the outer query has no filter of its own, so a product without packaging or without a matching item still yields its row. The placeholders keep their names and their order in the text: :p_qtd_pc twice, then :id_item_tabela_pcp, then :codigo_produto. That matters because Q_Tara is constructed directly from this text, and the header documents those three parameters and the nine result columns. The comment about splicing becomes false, so it has to describe the inner query instead.

A test should pin down the values on a real row: order tare null, 0 and 0.3 against a packaging weight of 0.5, and an item tare of null against 0. It should also cover a product with no packaging, where PESO_EMBALAGEM is 0 if there is no order tare, and an item id that matches nothing. Checking that PESO_EMBALAGEM plus tara_embalagem equals the function's result whenever the item tare is null would guard the relation that this restructuring is about.

@@ -23,30 +23,39 @@
 {
     // Zero counts as not set here: an order tare of 0 or null gives way to the packaging's weight,
     // and that to 0. With order tare 0 and e.peso 0.5 the result is 0.5; with order tare 0.3 it is
-    // 0.3. The term is spliced in twice below, so PESO_EMBALAGEM and the amount subtracted in
-    // tara_embalagem stay equal.
-    const QString pesoEmbalagem = "CASE WHEN COALESCE(i.tara_ordem_producao, 0) <> 0 "
-                                  "     THEN i.tara_ordem_producao ELSE COALESCE(e.peso, 0) END";
+    // 0.3. The inner query works this weight out once; the outer one returns it as PESO_EMBALAGEM
+    // and subtracts it in tara_embalagem. tara_item and tara_ordem leave the inner query as they
+    // are stored, null included, because null and 0 differ for the terms that use them.
     // Both LEFT JOINs keep the product's row when it has no packaging or the item id matches
     // nothing. Unlike the order tare, an item's tara_embalagem of 0 is used as it is; only null
     // leads to the calculated tare.
-    return "SELECT COALESCE(e.utiliza_embalagem_plastica, 0) AS utiliza_embalagem_plastica, "
-           "       COALESCE(e.peso_embalagem_plastica, 0) AS peso_embalagem_plastica, "
-           "       " + pesoEmbalagem + " AS PESO_EMBALAGEM, "
-           "       COALESCE(p.quantidade_embalagem, 0) AS quantidade_embalagem, "
-           "       COALESCE(p.embalagem_individual, 0) AS embalagem_individual, "
-           "       COALESCE(p.embalagem_coletiva, 0) AS embalagem_coletiva, "
-           "       COALESCE(i.tara_embalagem, 0) + COALESCE(i.tara_ordem_producao, 0) AS tara_embalagem_prg, "
-           "       COALESCE(i.tara_embalagem, "
-           "                {verto_ven.peso_bruto_produto}(p.sequencial_produto, 0, CAST(:p_qtd_pc AS numeric), 1, "
-           "                                               i.tara_ordem_producao) - " + pesoEmbalagem + ") "
+    return "SELECT t.utiliza_embalagem_plastica AS utiliza_embalagem_plastica, "
+           "       t.peso_embalagem_plastica AS peso_embalagem_plastica, "
+           "       t.peso_embalagem AS PESO_EMBALAGEM, "
+           "       t.quantidade_embalagem AS quantidade_embalagem, "
+           "       t.embalagem_individual AS embalagem_individual, "
+           "       t.embalagem_coletiva AS embalagem_coletiva, "
+           "       COALESCE(t.tara_item, 0) + COALESCE(t.tara_ordem, 0) AS tara_embalagem_prg, "
+           "       COALESCE(t.tara_item, "
+           "                {verto_ven.peso_bruto_produto}(t.sequencial_produto, 0, CAST(:p_qtd_pc AS numeric), 1, "
+           "                                               t.tara_ordem) - t.peso_embalagem) "
            "         AS tara_embalagem, "
-           "       {verto_ven.peso_bruto_produto}(p.sequencial_produto, 0, CAST(:p_qtd_pc AS numeric), 1, 0) "
+           "       {verto_ven.peso_bruto_produto}(t.sequencial_produto, 0, CAST(:p_qtd_pc AS numeric), 1, 0) "
            "         AS TARA_TOTAL "
-           "  FROM verto_ven.produto p "
-           "  LEFT JOIN verto_ven.embalagem e ON e.id_embalagem = p.id_embalagem "
-           "  LEFT JOIN verto_pcp.item_tabela_pcp i ON i.id_item_tabela_pcp = :id_item_tabela_pcp "
-           " WHERE p.codigo_produto = :codigo_produto";
+           "  FROM (SELECT p.sequencial_produto AS sequencial_produto, "
+           "               i.tara_embalagem AS tara_item, "
+           "               i.tara_ordem_producao AS tara_ordem, "
+           "               COALESCE(e.utiliza_embalagem_plastica, 0) AS utiliza_embalagem_plastica, "
+           "               COALESCE(e.peso_embalagem_plastica, 0) AS peso_embalagem_plastica, "
+           "               CASE WHEN COALESCE(i.tara_ordem_producao, 0) <> 0 "
+           "                    THEN i.tara_ordem_producao ELSE COALESCE(e.peso, 0) END AS peso_embalagem, "
+           "               COALESCE(p.quantidade_embalagem, 0) AS quantidade_embalagem, "
+           "               COALESCE(p.embalagem_individual, 0) AS embalagem_individual, "
+           "               COALESCE(p.embalagem_coletiva, 0) AS embalagem_coletiva "
+           "          FROM verto_ven.produto p "
+           "          LEFT JOIN verto_ven.embalagem e ON e.id_embalagem = p.id_embalagem "
+           "          LEFT JOIN verto_pcp.item_tabela_pcp i ON i.id_item_tabela_pcp = :id_item_tabela_pcp "
+           "         WHERE p.codigo_produto = :codigo_produto) t";
 }
 
 QString Comandos::DestinoAbateOrdemVenda()
